When a CDIR test fails, the report often does not say what went wrong. The test that passes non-string arguments does not say which argument it was on, or which path reached the service. The refusal test checks the current directory only after three refusals, so the one that moved it stays unknown. The by-value and by-reference test prints a blank and an empty argument almost alike. The longest-path test prints 65535-byte strings whole. Failures should identify the call and its argument readably, and the long-path ones should stay short. Every existing check must remain.

The assertions in these tests are sound, but several of them fail without saying enough. A failed CDIR check should tell me which call was made, with which argument, and what came out differently. At present I would have to add temporary output or step through a loop to learn that, so I want to improve the reports and leave the coverage at least as strong as it is.

The clearest gap is in NoStringNoService. It loops over six values, from Value() to Value::block(), with no SCOPED_TRACE, so a failure gives a line number shared by all six. The check on the events is EXPECT_TRUE on empty(), which can only report that the value was false. If the routine wrongly took the second argument, the useful fact would be that "/data" reached the service, and the present check withholds it.

I give each of those values a short kind name and put that name in the trace. I also compare the events with an empty std::vector<Event>. The support header has a PrintTo for Event that writes the operation and its text, so an unexpected event then shows up as a chdir with its path. The condition is the same as before, because a vector equals an empty vector exactly when it is empty. The call without any argument gets its own trace text for the same reason.

RefusalLeavesTheDirectoryAsItWas has a different weakness. It makes two successful calls and three refused ones, and only then looks at cwd(). Suppose the refusal of "/nowhere" resets the directory to "/". The call with "" still returns false, and so does the one with "reports", since the tree has no /reports. The first failing check is then the cwd() comparison, which reports "/" against "/data/reports" and leaves three refusals as suspects.

With a table of steps, each holding its argument, its expected answer and the directory afterwards, the same fault fails at the third call. The trace reads call 3, argument "/nowhere", and the cwd() check beneath it shows "/" against "/data/reports". The later refusals may fail as well, but the first report already names the culprit. I include the call number because "reports" occurs twice in the sequence, once accepted and once refused, so the argument alone would be ambiguous.

All six calls must still run on one Tree in the same order, because the test is about state carried from one call to the next. The Tree therefore stays outside the loop, and the comparison with the expected event sequence still follows the last call. The extra cwd() checks only read the directory. Their expected values follow from the existing checks: "/data" and then "reports" lead to "/data/reports", the refusals leave it there, and ".." steps up to "/data".

The trace in ArgumentOneIsUnchanged puts the raw bytes straight in front of " by value" or " by reference". For the argument " " the text is two blanks and "by value", and for the empty argument it is one blank and "by value". Hardly anyone would tell those apart in a log. Quoting the argument makes them " " and "", which is immediately clear.

Two of the tests also use arguments with an embedded zero byte, such as "/tmp\0/data", and they pass that byte into the trace as it is. How it then appears is left to gtest and to whatever displays the log. I prefer to settle it here, so a small helper, shown, adds the quotes and writes a zero byte as \0. Using it in the first test too gives all the argument traces one notation.

LongestPathIsNotCut has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both of them, and here each is a slash followed by 65534 letters x. If the routine lost the last byte, the service would refuse the path, and the report would hold about 65,500 characters, the full path beside "/". The check on the refused path can be just as noisy, because a directory changed by mistake would print at full length beside "/".

For these I add sameText, which returns a testing::AssertionResult. On failure it gives both lengths, the offset of the first difference and at most 16 bytes of each string from that offset. For the lost byte the cwd() check reports 1 byte against 65535, a first difference at offset 1, and "" against 16 letters x. If the refused path became the current directory, it would report 65535 bytes against 1 and a difference at offset 1. Comparing only the lengths would be shorter still, but it would no longer check the contents, so I rule that out.

The recorded event in that test is checked only for its length. With sameText available I can also compare its text with the full path, so a wrong byte at the right length is caught at the service call and described briefly. The contract the test states, that the path reaches the service whole, already implies this. The length check stays, and so does the ASSERT_EQ that guards the indexing, although its comment has to say that more than one line now relies on it.

I keep both helpers in this file's anonymous namespace, since the need comes from these particular arguments and nothing else has to depend on them. The edge case to watch is one string being a prefix of the other: the search stops at the shorter length, and substr accepts an offset equal to the size and yields an empty string. A separate test for the helpers seems excessive. The checks that matter are still the ones on CDIR, and they should pass with the routine unchanged.

@@ -12,6 +12,29 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// The bytes in quotes, with a zero byte written as \0, for failure messages.
+std::string shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Equality for strings too long to print whole. A failure gives both lengths, the offset of the
+// first difference and at most 16 bytes of each string from there.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << shown(got.substr(at, 16)) << ", want " << shown(want.substr(at, 16));
+}
 
 // A simulated PC on an in-memory tree: /data/reports, /data/a b, /tmp.
 struct Tree : Machine {
@@ -56,7 +79,7 @@
         {"\0/data"s, "", false, "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("argument \"" + c.arg + "\"");
+        SCOPED_TRACE("argument " + shown(c.arg));
         // Each case needs its own tree, because a successful change would otherwise move the
         // starting point of the next.
         Tree m;
@@ -70,16 +93,28 @@
 
 TEST(Cdir, RefusalLeavesTheDirectoryAsItWas) {
     Tree m;
-    EXPECT_EQ(m.call("CDIR", {str("/data")}), Value::logical(true));
-    EXPECT_EQ(m.call("CDIR", {str("reports")}), Value::logical(true));
-    EXPECT_EQ(m.call("CDIR", {str("/nowhere")}), Value::logical(false));
-    EXPECT_EQ(m.call("CDIR", {str("")}), Value::logical(false));
-    EXPECT_EQ(m.call("CDIR", {str("reports")}), Value::logical(false));  // no /data/reports/reports
-    EXPECT_EQ(m.cwd(), "/data/reports");
-    // Cut at the blank to "..", which steps up from /data/reports. This also shows that the
-    // refusals before it left the directory usable.
-    EXPECT_EQ(m.call("CDIR", {str(".. trailing words")}), Value::logical(true));
-    EXPECT_EQ(m.cwd(), "/data");
+    struct Step {
+        std::string arg;
+        bool changed;
+        std::string cwd;  // afterwards
+    };
+    // The last argument is cut at the blank to "..", which steps up from /data/reports. This also
+    // shows that the refusals before it left the directory usable.
+    const Step steps[] = {
+        {"/data", true, "/data"},
+        {"reports", true, "/data/reports"},
+        {"/nowhere", false, "/data/reports"},
+        {"", false, "/data/reports"},
+        {"reports", false, "/data/reports"},  // no /data/reports/reports
+        {".. trailing words", true, "/data"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number) + ", argument " + shown(s.arg));
+        EXPECT_EQ(m.call("CDIR", {str(s.arg)}), Value::logical(s.changed));
+        EXPECT_EQ(m.cwd(), s.cwd);
+    }
     const std::vector<Event> expected{chdir("/data"), chdir("reports"), chdir("/nowhere"), chdir(""),
                                       chdir("reports"), chdir("..")};
     EXPECT_EQ(m.trace.events(), expected);
@@ -87,23 +122,37 @@
 
 // Without a string there is no path: false, and the service is not asked.
 TEST(Cdir, NoStringNoService) {
-    for (const Value& arg : {Value(), num(5), Value::logical(true), Value::date(2020, 2, 29),
-                             Value::array({str("/data")}), Value::block()}) {
+    struct Case {
+        std::string kind;
+        Value arg;
+    };
+    const Case cases[] = {
+        {"empty value", Value()},
+        {"number", num(5)},
+        {"logical", Value::logical(true)},
+        {"date", Value::date(2020, 2, 29)},
+        {"array", Value::array({str("/data")})},
+        {"block", Value::block()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first argument: " + c.kind);
         Tree m;
         // The valid path in second place must not be used in place of the first argument.
-        EXPECT_EQ(m.call("CDIR", {arg, str("/data")}), Value::logical(false));
-        EXPECT_TRUE(m.trace.events().empty());
+        EXPECT_EQ(m.call("CDIR", {c.arg, str("/data")}), Value::logical(false));
+        // Compared with an empty list, so that a failure prints the path that was handed over.
+        EXPECT_EQ(m.trace.events(), std::vector<Event>{});
         EXPECT_EQ(m.cwd(), "/");
     }
+    SCOPED_TRACE("no arguments");
     Tree m;
     EXPECT_EQ(m.call("CDIR", {}), Value::logical(false));
-    EXPECT_TRUE(m.trace.events().empty());
+    EXPECT_EQ(m.trace.events(), std::vector<Event>{});
 }
 
 TEST(Cdir, ArgumentOneIsUnchanged) {
     for (const std::string& bytes : {"/data/reports  and more"s, "/tmp\0/data"s, "/data"s, " "s, ""s}) {
         for (bool byReference : {false, true}) {
-            SCOPED_TRACE(bytes + (byReference ? " by reference" : " by value"));
+            SCOPED_TRACE("argument " + shown(bytes) + (byReference ? " by reference" : " by value"));
             Tree m;
             const Value path = str(bytes);
             // Taken before the call, so that the checks below can tell whether the string was
@@ -130,10 +179,11 @@
     Tree m;
     m.dir->add("/" + name);
     EXPECT_EQ(m.call("CDIR", {str("/" + name)}), Value::logical(true));
-    EXPECT_EQ(m.cwd(), "/" + name);
-    // Stops the test if there is no event, since the next line indexes the first one.
+    EXPECT_TRUE(sameText(m.cwd(), "/" + name));
+    // Stops the test if there is no event, since the next two lines index the first one.
     ASSERT_EQ(m.trace.events().size(), 1u);
     EXPECT_EQ(m.trace.events()[0].text.size(), 65535u);
+    EXPECT_TRUE(sameText(m.trace.events()[0].text, "/" + name));
 
     std::string missing = "/" + name;
     // Differs from the existing name in its last byte only, so the refusal shows that the
@@ -141,7 +191,7 @@
     missing.back() = 'y';
     Tree other;
     EXPECT_EQ(other.call("CDIR", {str(missing)}), Value::logical(false));
-    EXPECT_EQ(other.cwd(), "/");
+    EXPECT_TRUE(sameText(other.cwd(), "/"));
 }
 
 }  // namespace
